Making folders and checking names do more file system work than their answers need. `MakeFolders` examines every level of a path from the top down, even when the whole folder already exists, as it does for most files moved into one album. `SameEntryIgnoringCase` and the emptiness check in `RemoveEmptyFolder` read a folder's listing to the end even after an entry has settled the answer. On network shares and FUSE mounts this cost is repeated across a large batch. Please cut the needless lookups and reads, keeping the results, the order of the returned folders and the reported errors as they are.

`MakeFolders` starts with `end` at 0 and cuts the path at each "/" in turn, calling `stat` on each part. A part that is a folder is skipped, a part that is something else throws `NameTaken`, and a missing part is made with `mkdir`. The number of `stat` calls is therefore the depth of the path, whatever exists. The code that applies path changes calls `MakeFolders` on the parent of a new path and also calls `RenameNoReplace`, so this is probably paid once per file in a batch. After the first file of an album, the answer is nearly always that nothing has to be made.

Take "/srv/Music/Artist/Album" with every part present. The present loop examines "/srv", "/srv/Music", "/srv/Music/Artist" and the full path, which is four `stat` calls, and returns an empty vector. The last call alone proves the other three, because the system can only reach the full path by going through folders. On a local disk these calls are cheap, but on a network or FUSE mount each one may be a round trip.

So I look from the other end. A helper, `ExistingFolderLength`, calls `stat` on the whole path first and drops the last component each time the call fails, until something exists. It returns the length of that part, or 0 when not even the first component is there. In the example it returns 23, which equals `folder.size()`, and `MakeFolders` returns at once after one `stat`. If only "Album" is missing, the helper makes two calls and returns 17, the length of "/srv/Music/Artist". The search for the next "/" then starts at 18 and finds none, and the loop makes the full path with one `mkdir`. Today the same case takes four `stat` calls and one `mkdir`.

A simpler option is to keep the loop and put a single `stat` of the full path in front of it. That helps when the folder exists, but it adds a call whenever something is missing, and the first file of each new album would still examine every level above it. Walking upwards covers both cases. A set of folders already known to exist would save still more, but another program can remove a folder between two calls, and the remembered answer would then be wrong.

Once the existing part is known, the loop no longer needs its own `stat` before `mkdir`. The first part it reaches was missing a moment ago, and the parts below it can hardly exist. If another process makes one meanwhile, `mkdir` fails with `EEXIST`, and the check that already stands there accepts it when it is a folder. The same check covers a doubled "/" below the existing part, where the shortened text names a folder that has just been made. The test for an empty part can go too: an empty path gives length 0, which equals its size, so it returns before the loop.

The errors have to stay the same. For "/srv/plain/inner", where "plain" is a file, the lookup of the full path fails, the helper moves up to "/srv/plain", finds something that is not a folder and throws `NameTaken`, as the loop does now. No folder has been made at that point, so the throw can happen outside the `try` that removes folders. If a folder in the path may not be searched, `stat` fails below it, the walk stops at that folder, and `mkdir` reports the cause, as it does today. A dangling link still ends in `EEXIST` from `mkdir`, because `stat` does not find its target.

The loop in `SameEntryIgnoringCase` notes whether each spelling is listed, and the result is `fromListed && !toListed`. As soon as the spelling of `to` appears, the result is false whatever follows, yet the loop reads on. In a case-sensitive folder that holds both "Song.mp3" and "SONG.mp3", finding "SONG.mp3" as the tenth of 5000 entries still leads to reading the other 4990. I make `!toListed` a condition of the loop, so reading stops there. A true result still needs the whole listing, because only the end of it proves that `to` is absent.

It is tempting to compare device and inode numbers instead and skip the listing. I do not rely on that, because a FUSE file system may give two spellings of one file different inode numbers. A false answer there would break case-only renames. The listing stays the evidence, and I only stop reading it once it is conclusive.

`RemoveEmptyFolder` has the same habit in its fallback for file systems that report `EPERM` for a folder that is not empty. One name other than "." and ".." settles `holdsSomething`, so that loop can stop as well. The `closedir` after each loop still runs, because both loops end through their condition or a `break` and not through a return.

The `FaultInjection` check for `MakeFolder` still stands directly before each `mkdir`, and the lookups I remove pass no check point, so tests that fail the k-th operation on ordinary paths keep their meaning. Tests should pin down an existing deep folder returning an empty vector, a partly existing path returning only the new folders outermost first, and a file in the middle of a path giving `NameTaken`. An empty path, a trailing "/" and a doubled "/" are worth covering too, as is a folder holding both spellings for `SameEntryIgnoringCase`.

@@ -119,6 +119,25 @@
   }
 }
 
+// The length of the longest leading part of the path that exists, looked for from the
+// whole path upwards: a folder that is there proves every folder above it, so the usual
+// case (nothing to make) takes one lookup. 0 when not even the first part exists.
+// Throws NameTaken when the part found is no folder.
+std::size_t ExistingFolderLength(const std::string& folder) {
+  std::string part = folder;
+  while (!part.empty()) {
+    struct stat st {};
+    if (::stat(part.c_str(), &st) == 0) {
+      if (!S_ISDIR(st.st_mode)) throw Error(ErrorKind::NameTaken);
+      return part.size();
+    }
+    const auto slash = part.rfind('/');
+    // A "/" at the very end is cut off like a component of its own.
+    part.resize(slash == std::string::npos ? 0 : slash);
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool SameEntryIgnoringCase(const std::string& from, const std::string& to) {
@@ -132,8 +151,13 @@
   const std::string folder = ParentPath(from);
   DIR* d = ::opendir(folder.empty() ? "/" : folder.c_str());
   if (!d) return false;
+  // The spelling of `to` in the listing settles the answer, so the reading stops there;
+  // only the end of the listing shows that it is absent. (Inode numbers would not do:
+  // a FUSE file system may give each spelling its own.)
   bool fromListed = false, toListed = false;
-  while (const dirent* e = ::readdir(d)) {
+  while (!toListed) {
+    const dirent* e = ::readdir(d);
+    if (!e) break;
     if (fromName == e->d_name) fromListed = true;
     if (toName == e->d_name) toListed = true;
   }
@@ -154,17 +178,15 @@
 
 std::vector<std::string> MakeFolders(const std::string& folder) {
   std::vector<std::string> made;
+  std::size_t end = ExistingFolderLength(folder);
+  if (end == folder.size()) return made;  // all there already, or an empty path
   try {
-    std::size_t end = 0;
     while (end != std::string::npos) {
       end = folder.find('/', end + 1);
       const std::string part = folder.substr(0, end);
-      if (part.empty()) continue;
+      // No lookup first: below the existing part a folder is there only when it was made
+      // meanwhile or the path has a doubled "/", and mkdir tells that by EEXIST.
       struct stat st {};
-      if (::stat(part.c_str(), &st) == 0) {
-        if (!S_ISDIR(st.st_mode)) throw Error(ErrorKind::NameTaken);
-        continue;
-      }
       int err = FaultInjection::Injected(FileOp::MakeFolder);
       if (!err && ::mkdir(part.c_str(), 0777) != 0) err = errno;
       if (err == EEXIST && ::stat(part.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;  // made meanwhile
@@ -186,7 +208,9 @@
   // Some file systems say EPERM for a folder that is not empty (fusefat).
   if (DIR* d = ::opendir(folder.c_str())) {
     bool holdsSomething = false;
-    while (const dirent* e = ::readdir(d)) {
+    while (!holdsSomething) {  // one entry is enough
+      const dirent* e = ::readdir(d);
+      if (!e) break;
       const std::string_view name = e->d_name;
       if (name != "." && name != "..") holdsSomething = true;
     }
